The target cursor's meshes do not always match the targeting state. After a snapshot restore, targeting can be on with no cursor drawn, or off with an old cursor still on the HUD. When targeting starts, or a choice puts up the reticle, a hidden creature's aim can show until the next logic step, and the strike icon starts on top of the target mark before jumping aside. Make the target mark and strike icon follow the targeting state, including after a restore, and place and hide all three meshes correctly from the moment they appear.

The manager has two kinds of state that are supposed to agree. One is `m_uFlags` with its targeting bit, which goes into the snapshot. The other is the set of drawn meshes, which does not. Today only the start and the end of targeting bring the two together, and `LogicUpdate` merely moves whatever happens to be standing.

That breaks on a restore. `RestoreFrom` stores the position, speed, moved byte and flags and returns, touching no mesh. Suppose the flags come back as 0x2 on a manager whose target mark has no drawn mesh. In `LogicUpdate`, `bTargeting` is true, but no mesh exists, so `bAny` is false and nothing is placed. The player steers a cursor that is not drawn, and that lasts until targeting is started again.

The opposite case is just as wrong. If the target mark is standing and the restored flags are 0, `bTargeting` is false and the whole placing block for the mark and the icon is skipped. The mark stays visible at its last HUD point and no longer follows the view, because nothing in that step takes it down.

The second weakness concerns the first moment of a mesh. `StartTargeting` calls `SetVisibility(true)` on both the target mark and the strike icon, whereas `LogicUpdate` uses `IsShown()`. For a creature that is hidden, the cursor is therefore visible from the start of targeting until the next logic step. The reticle has a similar hole: after a choice it gets a position but no visibility at all, so it keeps whatever a new mesh starts with. The purpose of `IsShown()` is precisely to avoid giving away such an aim.

The third one is cosmetic but has the same cause. `StartTargeting` puts the strike icon at `hud`, while `LogicUpdate` puts it at `hud.x + kStrikeIconOffset`. With the cursor at HUD x 300, the icon first stands at 300, on top of the mark, and then jumps to 320, since the offset is 20. Two pieces of code each decide where the icon belongs, and they disagree.

I want one place that decides which meshes exist and one that decides where they stand and whether they show. Both go into the anonymous namespace as small functions working on the public accessors, so the class interface stays as it is. One function makes a drawn mesh only when there is none and reports whether it did; another positions a drawn mesh and sets its visibility. Two more apply these to the cursor as a whole: the target mark, plus the icon when the current weapon is one of the four strikes.

`LogicUpdate` then starts by making the meshes agree with the flag. While targeting is on, it makes whatever is missing and removes a reticle, which has no business beside a running cursor because `StartTargeting` removes it too. While targeting is off, it takes the mark and the icon down. For the first example, flags 0x2 with no meshes now give a target mark on the next step, placed at the cursor; for the second, flags 0 with a standing mark now give a clean HUD.

The obvious alternative is to make the meshes directly in `RestoreFrom`. I reject that because the icon depends on the current creature's weapon and on the strike direction, both of which belong to other objects that are probably restored in their own turn. At that moment they may still hold values from before the restore. A logic step runs when the restore as a whole is over, so it can trust them.

One restore case would still slip through. If the icon stands both before and after, but the strike direction differs, the mesh exists and would not be made again, so it would go on playing the wrong clip. Nothing in this code records which clip is playing. So `RestoreFrom` takes just the icon down in the applying pass, and the next step makes it again and calls `AnimateAirstrikeIcon`, which picks the clip from the direction of that time. The checking pass returns before this point, so it changes nothing. A mesh object with no drawn mesh is the normal state outside targeting, so the rest of the restore should cope with it, though that deserves a check.

`StartTargeting` should begin from a clean slate. Because the new code makes a mesh only where none stands, a second start without an end in between would otherwise keep the old mark with its old tint, and an icon belonging to a strike that is no longer selected. Taking all three down first avoids both. That second start is conceivable, since the practice range starts persistent targeting on its own.

When a choice ends ordinary targeting, the order in `ProcessTargetInput` must stay: `EndTargeting` first, then the reticle, because `EndTargeting` would destroy it. The reticle is now placed with `IsShown()` straight away, and its clip is played only if the mesh was really made. The result passed back to the turn logic is unaffected, and so is the point handed to the weapons service.

There are some consequences I accept. If `CreateMesh` fails to produce a mesh while a resource manager is present, `LogicUpdate` tries again on every step of that targeting. Remembering the failure would mean more state to keep in step, which is the very trouble I am removing. Also, if the weapon turns into a strike during targeting, the icon now appears; a change away from a strike leaves the icon standing until targeting ends or starts anew, as happens now. As for the reticle, a restore to a state without targeting leaves a standing one alone, because the flags do not say whether a choice was just made.

I keep the conversion to HUD units conditional. `LogicUpdate` still calls `CursorOnHud` only when at least one mesh is drawn, and now it also asks `IsShown()` only then. Without a resource manager nothing is made, so the step returns 16 with no conversion, just as before. The snapshot's layout and its checks do not change either.

Tests should pin down the restore in both directions: take a snapshot during targeting, restore it into a manager with nothing drawn, run one step and expect a target mark at the cursor; then restore an idle snapshot over a running targeting and expect mark and icon gone after a step. A strike case should restore a different direction and expect the icon to be made anew. For the first moment, a test should start targeting with a hidden creature and find the meshes invisible before any step, and find the icon 20 units to the right of the mark immediately.

@@ -4,7 +4,8 @@
  * ProcessTargetInput then moves it, judges the point, scrolls the camera and reports chosen,
  * cancelled or none; EndTargeting takes the meshes down. The cursor is kept in world units, while
  * its meshes are drawn in HUD units, so LogicUpdate converts and places them again on each step.
- * The snapshot holds the cursor, its speed and the flags, but no meshes.
+ * The snapshot holds the cursor, its speed and the flags, but no meshes; LogicUpdate makes the
+ * target mark and the strike icon or takes them down as the flags ask, so they follow a restore.
  */
 #include "battle/TargetMan.h"
 
@@ -67,6 +68,43 @@
 float TargetClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool TargetFinite(float v) { return std::isfinite(v); }
+
+// The weapons and utilities whose cursor carries the strike icon.
+bool TargetIsStrike(int64_t weapon) {
+  return weapon == TargetMan::kAirStrike || weapon == TargetMan::kGasStrike || weapon == TargetMan::kNapalmStrike ||
+         weapon == TargetMan::kLightningStrike;
+}
+
+// Makes the drawn mesh where there is none yet. True only if this call made it, so the caller knows
+// when to start its clip.
+bool TargetRaiseMesh(BaseMesh* pMesh) {
+  if (!pMesh || pMesh->m_pMesh || !ZymGetGrm()) return false;
+  pMesh->CreateMesh(BaseMesh::kOwnScene);
+  return (bool)pMesh->m_pMesh;
+}
+
+// Position and visibility are always set together, so no mesh is on show before it has been
+// decided whether it may be. Does nothing without a drawn mesh.
+void TargetPlaceMesh(BaseMesh* pMesh, const XVector3& at, bool bVisible) {
+  if (!pMesh || !pMesh->m_pMesh) return;
+  pMesh->m_pMesh->SetPosition(at, true);
+  pMesh->m_pMesh->SetVisibility(bVisible);
+}
+
+// Makes the meshes that running targeting needs and lacks: the target mark and, for a strike, the
+// icon with the clip of the present strike direction.
+void TargetRaiseCursor(TargetMan& targets) {
+  TargetRaiseMesh(targets.GetTargetMesh());
+  if (TargetIsStrike(TargetCurrentWeapon()) && TargetRaiseMesh(targets.GetStrikeIconMesh()))
+    targets.AnimateAirstrikeIcon();
+}
+
+// The icon stands kStrikeIconOffset to the side of the target mark, so the two do not cover each
+// other's centre.
+void TargetPlaceCursor(const TargetMan& targets, const XVector3& hud, bool bVisible) {
+  TargetPlaceMesh(targets.GetTargetMesh(), hud, bVisible);
+  TargetPlaceMesh(targets.GetStrikeIconMesh(), XVector3{hud.x + TargetMan::kStrikeIconOffset, hud.y, hud.z}, bVisible);
+}
 
 // The view follows the cursor: the part of the view's half-sizes kept clear
 // between the cursor and the edge of the view the camera is heading for, and
@@ -154,7 +192,8 @@
 
 // Destroys the drawn mesh instead of making it invisible, so showing it again takes a new
 // CreateMesh. The BaseMesh object stays, and elsewhere a null m_pMesh means that nothing is on
-// show.
+// show. While targeting is on, LogicUpdate makes a missing target mark again, so the mark stays
+// down only once the targeting flag is cleared.
 void TargetMan::Hide(BaseMesh* pMesh) {
   if (pMesh && pMesh->m_pMesh) pMesh->DestroyMesh();
 }
@@ -178,30 +217,14 @@
   // Without a current creature the cursor stays where it was last.
   if (const Plob* p = TargetCurrentPlob()) m_vCursorPosition = p->GetPosition();
   if (WeaponsService* pWeapons = WeaponsService::Running()) pWeapons->InvalidateTarget();
-  const XVector3 hud = CursorOnHud();
-  if (BaseMesh* pTarget = m_pTargetMesh.Get(); pTarget && ZymGetGrm()) {
-    pTarget->CreateMesh(BaseMesh::kOwnScene);
-    if (pTarget->m_pMesh) {
-      pTarget->m_pMesh->SetPosition(hud, true);
-      pTarget->m_pMesh->SetVisibility(true);
-    }
-  }
-  const int64_t weapon = TargetCurrentWeapon();
-  const bool bStrike =
-      weapon == kAirStrike || weapon == kGasStrike || weapon == kNapalmStrike || weapon == kLightningStrike;
-  if (BaseMesh* pIcon = m_pStrikeIconMesh.Get(); bStrike && pIcon && ZymGetGrm()) {
-    pIcon->CreateMesh(BaseMesh::kOwnScene);
-    if (pIcon->m_pMesh) {
-      pIcon->m_pMesh->SetPosition(hud, true);
-      pIcon->m_pMesh->SetVisibility(true);
-    }
-    // This has to follow CreateMesh, since AnimateAirstrikeIcon does nothing while the icon has no
-    // mesh.
-    AnimateAirstrikeIcon();
-  }
-  // The reticle of an earlier choice may still be standing, as it outlives the targeting that made
-  // it.
+  // Meshes left standing go first: the reticle of an earlier choice, which outlives the targeting
+  // that made it, and the mark and icon of a targeting that was not ended, whose tint and weapon
+  // need not be the present ones.
   Hide(m_pReticleMesh.Get());
+  Hide(m_pTargetMesh.Get());
+  Hide(m_pStrikeIconMesh.Get());
+  TargetRaiseCursor(*this);
+  TargetPlaceCursor(*this, CursorOnHud(), IsShown());
   if (Camera* pCamera = CameraMan::GetTheCamera()) pCamera->ResetOffset();
   m_fCursorSpeed = kMinSpeed;
   m_uFlags |= kFlagTargeting;
@@ -348,9 +371,8 @@
     // call would destroy it.
     if (!IsPersistent()) {
       EndTargeting();
-      if (BaseMesh* pReticle = m_pReticleMesh.Get(); pReticle && ZymGetGrm()) {
-        pReticle->CreateMesh(BaseMesh::kOwnScene);
-        if (pReticle->m_pMesh) pReticle->m_pMesh->SetPosition(CursorOnHud(), true);
+      if (BaseMesh* pReticle = m_pReticleMesh.Get(); TargetRaiseMesh(pReticle)) {
+        TargetPlaceMesh(pReticle, CursorOnHud(), IsShown());
         if (m_iReticleAnim >= 0) pReticle->PlayAnim((uint32_t)m_iReticleAnim, 1.0f, false, false, 0.0f, false);
       }
     }
@@ -371,31 +393,25 @@
 }
 
 int32_t TargetMan::LogicUpdate(uint32_t) {
-  const bool bShown = IsShown();
-  const bool bTargeting = IsTargeting();
-  XVector3 hud = {0.0f, 0.0f, 0.0f};
+  // The flags may have come from a snapshot, which holds no meshes, so the meshes are first brought
+  // in line with them. In ordinary play they already agree and nothing happens here.
+  if (IsTargeting()) {
+    TargetRaiseCursor(*this);
+    Hide(m_pReticleMesh.Get());
+  } else {
+    Hide(m_pTargetMesh.Get());
+    Hide(m_pStrikeIconMesh.Get());
+  }
   // The conversion to HUD units is made only when there is a mesh to place.
-  const bool bAny = (bTargeting && ((m_pTargetMesh && m_pTargetMesh->m_pMesh) ||
-                                    (m_pStrikeIconMesh && m_pStrikeIconMesh->m_pMesh))) ||
+  const bool bAny = (m_pTargetMesh && m_pTargetMesh->m_pMesh) || (m_pStrikeIconMesh && m_pStrikeIconMesh->m_pMesh) ||
                     (m_pReticleMesh && m_pReticleMesh->m_pMesh);
-  if (bAny) hud = CursorOnHud();
-  if (bTargeting) {
-    if (BaseMesh* pTarget = m_pTargetMesh.Get(); pTarget && pTarget->m_pMesh) {
-      pTarget->m_pMesh->SetPosition(hud, true);
-      pTarget->m_pMesh->SetVisibility(bShown);
-    }
-    if (BaseMesh* pIcon = m_pStrikeIconMesh.Get(); pIcon && pIcon->m_pMesh) {
-      // The icon stands kStrikeIconOffset to the side of the target mark, so the two do not cover
-      // each other's centre.
-      pIcon->m_pMesh->SetPosition(XVector3{hud.x + kStrikeIconOffset, hud.y, hud.z}, true);
-      pIcon->m_pMesh->SetVisibility(bShown);
-    }
-  }
-  // Outside the targeting test, since the reticle appears once a choice has ended targeting and
-  // must still follow its world point as the view moves.
-  if (BaseMesh* pReticle = m_pReticleMesh.Get(); pReticle && pReticle->m_pMesh) {
-    pReticle->m_pMesh->SetPosition(hud, true);
-    pReticle->m_pMesh->SetVisibility(bShown);
+  if (bAny) {
+    const XVector3 hud = CursorOnHud();
+    const bool bShown = IsShown();
+    TargetPlaceCursor(*this, hud, bShown);
+    // The reticle appears once a choice has ended targeting and must still follow its world point
+    // as the view moves.
+    TargetPlaceMesh(m_pReticleMesh.Get(), hud, bShown);
   }
   return 16;
 }
@@ -448,5 +464,9 @@
   m_fCursorSpeed = speed;
   m_bMoved = moved;
   m_uFlags = flags;
+  // No mesh is made here, as the weapon and the strike direction belong to other objects, which may
+  // not be restored yet; the next LogicUpdate does it. A standing icon may play the clip of the
+  // direction before the restore, so it is taken down to be made again with the right one.
+  Hide(m_pStrikeIconMesh.Get());
   return n;
 }
